When the digits font for the bitmap-label render benchmark cannot be created under /tmp, the benchmark either crashes or carries on with a missing or broken font. Its frame times then look valid although the labels are not properly drawn. That benchmark should be skipped with a message giving the reason. The TrueType-label benchmark does not need this font, so it should still run.

makeDigitsFont prepares the font in several steps, and each of them can fail without anyone noticing. The result of mkdtemp goes straight into a std::string, although mkdtemp returns a null pointer on failure. The error_code from create_directories is never read, nor are the bool and the err text from writePng, nor the bool from writeWholeFile. The function then returns "benchfont/digits.fnt" regardless. A Label with a missing font logs once and draws nothing, so the benchmark would go on to time a screen without its bitmap labels.

The static dir makes this worse. It serves as the "already made" flag but is set before any file exists, so one failed attempt counts as success for the rest of the process. I replace it with a bool, made, which is set only after both files are written and the content root is added. dir becomes a local copy of the pattern that mkdtemp has filled in. A failed attempt therefore never registers a content root, and a later call tries again from the start.

Two inputs show the difference. If /tmp is not writable, mkdtemp returns null and today's assignment to dir is undefined behaviour, most likely a crash. With the new lines the function returns "" and error reads "cannot make a directory in /tmp". If the directory is created, say as /tmp/bubble_bench_a1B2c3, but the disk is full when digits.fnt is written, today's code still adds the root and returns the font's name, and the next call returns that name at once. With the new lines error becomes "cannot write /tmp/bubble_bench_a1B2c3/benchfont/digits.fnt", the root is not added and made stays false.

I report the failure through an error parameter and an empty return value, because writePng already uses an error string in this way and can fill the same one directly. Printing to stderr alone would not be enough, since the misleading figure would still appear among the results. Throwing or aborting would take the other benchmarks down as well. runScreen instead passes the reason to SkipWithError and returns before it touches the director, so there is no scene or renderer to undo. I also make the call conditional on trueTypeLabels being false. Otherwise a failure to write the digits font would skip the TrueType run, which has no use for that font.

A failed attempt can leave a partly filled directory under /tmp. I accept that, because a successful run leaves its directory there too. On success the glyph rows, the .fnt text and the returned name are the same as before, so the bitmap run should measure the same work. A check should make the font's directory impossible to create and confirm that the bitmap run is reported as skipped with the reason while the TrueType run still gives a time. It should also call makeDigitsFont again after a failure and confirm that the second call does not report success without having written the files.

@@ -68,33 +68,45 @@
             "bench/ball" + std::to_string(i) + ".png");
 }
 
-// A bitmap font of the ten digits in a temporary content root.
-std::string makeDigitsFont() {
-    // The directory name doubles as the "already made" flag, so the font is written and its
-    // content root added once per process.
-    static std::string dir;
-    if (!dir.empty()) return "benchfont/digits.fnt";
+// A bitmap font of the ten digits in a temporary content root. Returns "" with a reason in error
+// when the font cannot be written.
+std::string makeDigitsFont(std::string& error) {
+    // Set only after both files are written, so the content root is added once per process and a
+    // failed attempt is not taken for a finished font.
+    static bool made = false;
+    if (made) return "benchfont/digits.fnt";
     char pattern[] = "/tmp/bubble_bench_XXXXXX";
-    dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        error = "cannot make a directory in /tmp";
+        return "";
+    }
+    const std::string dir = pattern;
     std::string fontDir = dir + "/benchfont";
     std::error_code ec;
     std::filesystem::create_directories(fontDir, ec);
+    if (ec) {
+        error = "cannot make " + fontDir + ": " + ec.message();
+        return "";
+    }
     std::vector<uint8_t> px(128 * 32 * 4, 0);
     // Each digit is the same solid white block, 10 wide and 24 high, in a 12-pixel step. The rows
     // and step must agree with the y, height and x values written to the .fnt text below.
     for (int y = 4; y < 28; ++y)
         for (int x = 0; x < 120; ++x)
             if (x % 12 < 10) std::fill_n(&px[size_t(y * 128 + x) * 4], 4, uint8_t(255));
-    std::string err;
-    writePng(fontDir + "/digits.png", 128, 32, px.data(), err);
+    if (!writePng(fontDir + "/digits.png", 128, 32, px.data(), error)) return "";
     std::string fnt = "info face=\"Digits\" size=24\ncommon lineHeight=32 base=26 scaleW=128 scaleH=32 pages=1\n"
                       "page id=0 file=\"digits.png\"\n";
     // Character ids are ASCII codes, so digit 7 gets id 55 and x = 84.
     for (int i = 0; i < 10; ++i)
         fnt += "char id=" + std::to_string(48 + i) + " x=" + std::to_string(i * 12) +
                " y=4 width=10 height=24 xoffset=0 yoffset=4 xadvance=12 page=0\n";
-    FileUtils::writeWholeFile(fontDir + "/digits.fnt", fnt);
+    if (!FileUtils::writeWholeFile(fontDir + "/digits.fnt", fnt)) {
+        error = "cannot write " + fontDir + "/digits.fnt";
+        return "";
+    }
     FileUtils::getInstance().addContentRoot(dir);
+    made = true;
     return "benchfont/digits.fnt";
 }
 
@@ -107,7 +119,17 @@
         return;
     }
     makeSheet();
-    std::string font = makeDigitsFont();
+    // Labels without their font draw nothing, which would make the frame look cheaper than it is.
+    // The TrueType run has no use for the digits font, so it does not depend on it.
+    std::string font;
+    if (!trueTypeLabels) {
+        std::string error;
+        font = makeDigitsFont(error);
+        if (font.empty()) {
+            state.SkipWithError(("no digits font: " + error).c_str());
+            return;
+        }
+    }
     Director& director = Director::getInstance();
     director.setRenderer(renderer);
     director.setFrameSize(Size(kWidth, kHeight));
